In ScreenFixture, the message box, page change and error dialog hooks do their work in whatever thread calls them. When an order request's worker thread raises an error, that thread looks up the current screen, reads ErrorAnswer and appends to Errors while the test may be reading the same members. That is a data race, so a test could fail at random or miss an entry. The three hooks should touch the current screen and the fixture's members on the main thread only, and the caller should still get its answer. Calls made from the main thread must behave as they do today.

The fixture installs three hooks: MessageBoxCallback appends to Boxes, NavigateCallback appends to Pages, and the error dialog sender either lets the current screen answer or appends to Errors. Each of them is a plain lambda that captures this, and its body runs in the thread that invokes it. Nothing in the bodies moves the work to another thread, apart from the SendMessage call to the screen.

The test reads those same lists from the main thread. The usual pattern is a RunUntil whose condition looks at Pages or the recorded errors, followed by checks on the contents. The lists are ordinary std::vector members without a lock, so this is only sound if the appends happen on the main thread too.

For the error dialog that is not guaranteed. The order interface runs each request in a worker thread, and the contract of the sender is to deliver the request synchronously to a window, which from a worker means that the main thread handles it. The fixture's sender has no such step. If a worker calls ShowErrorDialog, the push_back on Errors happens in the worker, possibly while the condition passed to RunUntil is calling empty() on the same vector. ErrorAnswer is read there as well, although the test sets it from the main thread.

The screen lookup has the same defect. AppNavigation().CurrentFrame is a QPointer that belongs to the main thread, and the sender calls data() on it and then Handle() on the result from the calling thread. The main thread can destroy the frame between these two steps. SendMessage itself copes with a window that is gone, but by then the sender has already dereferenced the pointer. Moving only the append would therefore leave half of the problem, so the whole body has to run on the main thread.

The platform layer already provides what I need. RunOnMainThread runs a call at once when the caller is on the main thread, and otherwise blocks the worker until the main thread has run it. It also rethrows an exception in the caller. Two of the hooks must return an int, so I add a small helper, AnswerOnMainThread, which runs a body through RunOnMainThread and hands its result back. NavigateCallback returns nothing and can call RunOnMainThread directly.

A mutex around the lists is the other obvious choice, and I reject it. The lists are public members that the tests read directly, so every test would have to take the lock too, and the header would have to offer it. A lock would also do nothing for the frame pointer. PostToMainThread does not fit either, because the sender has to return the screen's answer or ErrorAnswer, and the reference to params is only good while the caller waits. A synchronous call keeps both valid.

Take a worker that reports code 40 with the text "x" while no screen is current and ErrorAnswer is 4. Under the present lines the worker itself appends {40, "x"} to Errors and returns 4, with no synchronisation against the main thread, which may be evaluating !Errors.empty() at that moment. Under the new lines the worker blocks, the main thread appends {40, "x"} while it serves the call, and the worker then receives 4. The recorded value and the answer are the same, but the test can now read the list safely.

A call from the main thread is the second case to keep in mind, because most navigation probably starts there. Page 14 with the single argument "AfterLogin" gives the entry "14 AfterLogin" today. With the new lines the entry is built in the same way and RunOnMainThread appends it at once, so the list holds "14 AfterLogin" before the callback returns. No test has to pump the queue to see a page that it used to see immediately.

I treat the message box and navigation hooks like the error sender, even though they are probably called from the main thread in most flows. They write to the same kind of unguarded list, and the rule is easier to rely on if it holds for all three. When the caller is already on the main thread, the extra step is only a direct call. The message box hook still answers 1.

RunUntil fits this without a change to its logic. A hook called from a worker now arrives as a synchronous call, and both ProcessPendingCalls and WaitServingCalls run those. WaitServingCalls also checks the condition after every served call, so a condition on Errors is looked at as soon as the entry is in. Today an append from a worker wakes nobody, and the condition may have to wait for the next check. I record this in the comment beside the 20 ms slices, because it explains why the slices are not what delivers the hooks.

The new blocking has one consequence at the end of a test. If the test body finishes while a worker waits in a hook, for example after a RunUntil that timed out, the destructor would clear the sender while that worker is still inside it. I therefore call ServeSynchronousCalls first, while the hooks and the lists still exist, so that such a worker gets its answer before the handlers go. I deliberately do not use ProcessPendingCalls there, because posted calls may be meant for screens that the test has already destroyed.

A worker that reaches a hook only after that point depends on the teardown of the application, which follows in app_.reset(). The order interface stops its running requests when it is destroyed, and the messaging layer's rule is that a main thread waiting for a worker keeps serving synchronous calls. I assume that the interface follows this rule, which should be checked. The sender could already block a worker in SendMessage whenever a screen was current, so this is not a new kind of dependency. The fixture's members outlive app_.reset(), so a late append still has a valid target.

The order of decisions in the error sender stays as it is. The current screen is asked first, an answer above 0 is final, and otherwise the error is recorded and ErrorAnswer is returned. SendMessage is now always called on the main thread, which also matches the rule that WM_ShowErrorDialog is sent there only. The comment at the top of the file should state where the hooks run, since a test author relies on that when reading the lists without a lock.

A test should start a worker that calls ShowErrorDialog with no current screen, set ErrorAnswer to 4, wait with RunUntil until Errors has an entry, and then check the code, the text and the answer that the worker received. A second case should make a frame current that answers above 0 and records whether IsMainThread() held, and check that Errors stays empty. The worker must be joined only after RunUntil has served it, because a bare join on the main thread would leave the worker waiting for its answer forever.

@@ -3,8 +3,10 @@
  * starts the server first, because its port goes into the copied settings, then creates the
  * application and hooks its message boxes, page changes and error dialog. Those hooks write to the
  * fixture's lists, so a test acts on a screen, lets RunUntil deliver the queued calls, and then
- * reads the lists or counts the server's requests. The destructor unhooks the global handlers
- * before the application and the server go.
+ * reads the lists or counts the server's requests. The hooks do their work on the main thread
+ * whichever thread calls them, so a test reads the lists there without a lock; a worker that calls
+ * a hook waits until RunUntil has served it. The destructor answers the workers that still wait in
+ * a hook, then unhooks the global handlers before the application and the server go.
  */
 #include "tests/ordering_screens/ScreenFixture.h"
 #include "tests/common/Waits.h"
@@ -20,6 +22,7 @@
 #include "tests/ordering/LabFixture.h"
 
 #include <chrono>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,16 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the body of a hook on the main thread and hands its answer to the caller. On the main
+// thread the body runs at once. A worker blocks until the main thread has served the call, so
+// what the body refers to in the caller stays valid, and an exception of the body reaches the
+// caller in both cases.
+int AnswerOnMainThread(const std::function<int()>& body) {
+    int answer = 0;
+    platform::messages::RunOnMainThread([&] { answer = body(); });
+    return answer;
 }
 
 }  // namespace
@@ -71,37 +84,50 @@
     app_ = std::make_unique<TUVOApp>(args);
     GetINA().SetTrustFile(labtest::TrustFile());
     app_->NextActionAfterLogin = 106;
+    // The tests read the lists on the main thread and the lists have no lock, so each hook appends
+    // there too.
     app_->MessageBoxCallback = [this](const std::string&, const std::string& text, uint8_t, uint8_t,
                                       const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t, bool) {
-        Boxes.push_back(text);
-        return 1;
+        return AnswerOnMainThread([&] {
+            Boxes.push_back(text);
+            return 1;
+        });
     };
     AppNavigation().NavigateCallback = [this](int32_t page, const std::vector<std::string>& arguments) {
         std::string entry = std::to_string(page);
         for (const auto& a : arguments)
             entry += " " + a;
-        Pages.push_back(entry);
+        platform::messages::RunOnMainThread([&] { Pages.push_back(entry); });
     };
     SetErrorDialogWindow(1);
-    // The current screen is asked synchronously, which keeps the pointer to params valid for the
-    // call. An answer above 0 is final; with 0 or less, or without a screen, the error is recorded
-    // and ErrorAnswer decides.
+    // A request may come from a worker, and the current screen, Errors and ErrorAnswer belong to
+    // the main thread, so the whole decision is made there. The caller waits for it, which keeps
+    // the pointer to params valid for the call. An answer of the screen above 0 is final; with 0
+    // or less, or without a screen, the error is recorded and ErrorAnswer decides.
     SetErrorDialogSender([this](platform::WindowHandle, int32_t code, const TErrorMsgParams& params) {
-        // As the application object does it, without its message box: the current screen first.
-        if (TFrame* screen = AppNavigation().CurrentFrame.data()) {
-            const intptr_t answer = platform::messages::SendMessage(screen->Handle(), WM_ShowErrorDialog,
-                                                                    uintptr_t(code), reinterpret_cast<intptr_t>(&params));
-            if (answer > 0)
-                return int(answer);
-        }
-        Errors.push_back({code, params.Text});
-        return ErrorAnswer;
+        return AnswerOnMainThread([&] {
+            // As the application object does it, without its message box: the current screen first.
+            // The screen cannot go between the look-up and the message, both being on its thread.
+            if (TFrame* screen = AppNavigation().CurrentFrame.data()) {
+                const intptr_t answer =
+                    platform::messages::SendMessage(screen->Handle(), WM_ShowErrorDialog, uintptr_t(code),
+                                                    reinterpret_cast<intptr_t>(&params));
+                if (answer > 0)
+                    return int(answer);
+            }
+            Errors.push_back({code, params.Text});
+            return ErrorAnswer;
+        });
     });
     // No message box of the test's own: the dialog above stands in for it.
     app_->Title = "Vantogo";
 }
 
 ScreenFixture::~ScreenFixture() {
+    // A worker may still wait in a hook when the test ends, after a RunUntil that timed out for
+    // example. It gets its answer while the hooks and the lists exist. Posted calls stay in the
+    // queue: they may be meant for screens the test has destroyed already.
+    platform::messages::ServeSynchronousCalls();
     // The sender and the navigation callback capture this and live in global objects, so they must
     // be cleared before the fixture's members are destroyed.
     SetErrorDialogSender({});
@@ -127,7 +153,9 @@
     const auto end = std::chrono::steady_clock::now() + testsupport::WaitBound(std::chrono::milliseconds(timeoutMs));
     // The condition is tested before the clock, so one that already holds succeeds at once. The
     // wait runs in slices of 20 ms so that a condition that depends on time is looked at again
-    // without any call arriving.
+    // without any call arriving. A hook that a worker calls does not need the slices: it arrives
+    // as a synchronous call, which the wait serves on this thread and follows with a check of the
+    // condition.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
